Click and Thud cap how long a part lasts, so a long decay is chopped off in one sample while it is still ringing, and this leaves an audible pop. Those capped parts should end smoothly. Parts short enough to die away within the cap must sound exactly as they do now.

Click runs for seven decay times but never longer than 0.25 s, and Thud for six decay times but never longer than 0.6 s. When the decay fits, the ring is down to roughly e^-7 or e^-6 at the stop and nobody hears it. When the cap wins, the loop stops just as abruptly, but at whatever level the envelope has reached. Click with a decay of 0.1 s wants 0.7 s and gets 0.25 s, so its main ring is at e^-2.5, about 0.082 of its starting level, when the output drops to zero. Thud with a decay of 0.2 s stops at 0.6 s with the tone at e^-3, about 0.05. A step of that size is a new click that nobody asked for.

Dropping the caps would also cure it, but they look like a deliberate limit on how long one part may run and how much it costs, so I keep them. Shortening the decay to fit would change the character of the whole ring. A linear fade over the last 10 ms of a capped part touches only the place where the fault is.

The fade must apply only when the cap shortens the part. A very short click may last less than 10 ms altogether, and an unconditional fade would eat into its strike. I therefore use a step of 1 per remaining sample for uncapped parts. At least one sample remains inside the loop, so the gain clamps to exactly 1 and the output is unchanged. For a capped part at 44100 Hz the step is 1/441, so the Click with a decay of 0.1 s keeps full gain until its last 441 samples, and its final sample is scaled by about 0.002 instead of 1. The number of samples and the noise draws stay the same, so later parts keep their noise.

One weapon sound calls Click with a decay of 0.04 s, which wants 0.28 s and is therefore capped. Its ring is already near 0.002 at the cut, so the fade there should be inaudible. A test should check that a long Click and a long Thud end near zero in a buffer that outlasts them, and that a Click with the default decay gives the same samples as before. If the buffer ends before the fade starts, the part is still cut at the buffer end, as today.

@@ -19,8 +19,11 @@
     const float rate = out_.rate();
     const size_t start = out_.index(at);
     // Seven decay times take the main ring down to e^-7, about 0.001, so stopping there is
-    // inaudible; the default 0.012 s gives 0.084 s, and long decays are capped at 0.25 s.
-    const size_t n = static_cast<size_t>(std::min(0.25f, decay * 7.f) * rate);
+    // inaudible; the default 0.012 s gives 0.084 s. Long decays are capped at 0.25 s and may still
+    // be ringing there, so those fade out over their last 10 ms.
+    const float length = std::min(0.25f, decay * 7.f);
+    const size_t n = static_cast<size_t>(length * rate);
+    const float fadeStep = length < decay * 7.f ? 1.f / (0.01f * rate) : 1.f;
     Oscillator m1(rate), m2(rate, 0.3f), m3(rate, 0.7f);
     Decay d1(decay, rate), d2(decay * 0.7f, rate), d3(decay * 0.45f, rate), tick(0.0007f, rate);
     Svf bright(2500.f, 0.7f, rate);
@@ -30,7 +33,8 @@
                            0.35f * m3.Sine(hz * 2.31f) * d3.Next();
         // The strike is over within a few milliseconds; past that only the ring is worth computing.
         const float strike = i < strikeSamples ? bright.Highpass(noise_.White()) * tick.Next() : 0.f;
-        out_[start + i] += amp * (0.55f * ring + strike);
+        const float fade = std::min(1.f, static_cast<float>(n - i) * fadeStep);
+        out_[start + i] += amp * fade * (0.55f * ring + strike);
     }
 }
 
@@ -55,7 +59,11 @@
 void Foley::Thud(float at, float hz, float amp, float decay) {
     const float rate = out_.rate();
     const size_t start = out_.index(at);
-    const size_t n = static_cast<size_t>(std::min(0.6f, decay * 6.f) * rate);
+    // Six decay times leave about 0.0025 of the tone. Longer decays are capped at 0.6 s and, as in
+    // Click(), fade out over their last 10 ms.
+    const float length = std::min(0.6f, decay * 6.f);
+    const size_t n = static_cast<size_t>(length * rate);
+    const float fadeStep = length < decay * 6.f ? 1.f / (0.01f * rate) : 1.f;
     Oscillator tone(rate);
     Decay body(decay, rate), drop(0.006f, rate), puffEnv(decay * 0.4f, rate);
     OnePole puff(hz * 4.f, rate);
@@ -63,7 +71,9 @@
         // The pitch starts at 1.6 times hz and settles within a few milliseconds: a 100 Hz knock
         // begins at 160 Hz.
         const float f = hz * (1.f + 0.6f * drop.Next());
-        out_[start + i] += amp * (tone.Sine(f) * body.Next() + 0.8f * puff.Lowpass(noise_.White()) * puffEnv.Next());
+        const float knock = tone.Sine(f) * body.Next() + 0.8f * puff.Lowpass(noise_.White()) * puffEnv.Next();
+        const float fade = std::min(1.f, static_cast<float>(n - i) * fadeStep);
+        out_[start + i] += amp * fade * knock;
     }
 }
 
